The long random games and the natural game compare a board that moves switched-off circles in groups with a plain slide, but only through whole dumps. The reads of one circle between moves throw their results away, so a read that answers with an old cell or number goes unnoticed. When two dumps differ, the failure gives a dump index and two very long lines, with no hint of what was played. Compare those single reads too, cover a natural game with regular reads, and make a failure show where the games part and which steps led there.

The tests play the same game twice, once with the board's own slide and once with the plain reference slide, and compare what comes out. In `Play` that output is `run.dumps`, filled when the roll is 970 or more and once more at the end. Everything else a step does counts only through its effect on some later dump.

The weak spot is the branch for rolls from 950 to 964. Its comment says it makes reads of one circle between moves, as a test or a tool would, yet both reads are cast to `void`. They prove that a read does no lasting harm, because a later dump would show it. They say nothing about whether the read itself gave the right answer.

That matters because `SwitchedOffGroups` keeps the shared cell and the count of moves for its members, and an object writes that state back when it is read. `position()` and `GetComponent` both have to settle the object before they answer. If `position()` took its answer first and settled afterwards, the caller would get an old value while the object itself ended up correct.

Take a switched-off circle at cell 0, 0 with number 4, held in a group that has moved one cell right. The plain game reads cell 1, 0 and number 3. If the grouped game wrongly answered 0, 0 and settled only afterwards, the present branch would discard that answer, and the next dump would match because the write-back had happened by then. With the answer recorded, the grouped game has "cell 0.000000, 0.000000", the plain game has "cell 1.000000, 0.000000", and the comparison fails at that read.

The second problem is what a failure says. `ASSERT_EQ` on two dumps prints both operands in full, and a dump is one line of JSON holding the whole state. The message adds "dump 17 of 120" or similar, which identifies no step. Anyone chasing a mismatch would have to instrument the loop and replay the seed just to learn which operations ran.

So I let `Played` keep two things besides `mostHeld`: the steps in words, and everything the game showed, each with the number of steps played before it. A dump and a single read become the same kind of record, with a flag for whether it covers the whole state. One comparison then serves both the random games and the natural one.

I consider running the two games side by side and comparing after every step. That would locate a fault more directly, but the game has class-level state such as `GameMg::Thevalue`, so two live games in one process would disturb each other. Dumping after every step is no better, because each dump reads the circles and writes the groups out. Groups would then never survive several moves, and surviving several moves is exactly what these tests need to exercise.

On a mismatch, `ShowTheSame` finds the first differing character and prints up to 60 characters on either side of it from both texts. It then lists the steps since the last whole dump on which the games agreed. I start from a dump and not from the last matching read, because a read covers only one circle and the games may already have parted elsewhere. If no dump has agreed yet, the list starts at step 0.

The order of the checks matters. A difference in the board's list can change which circle a later step picks, so the step texts may diverge as a consequence of an earlier fault. I therefore compare the records first, as far as both games have them, then the step texts, and then the number of records. The old check that both games produce equally many results stays, and it now also covers the single reads.

The random games must remain the same games. I keep each draw from `rng` in its present order: the circle's index is still drawn only when the list is not empty, the frame count is still one `below(40)`, and each of the two reads still has its own `below(2)` behind the `some != nullptr` test. Storing the index in `pick` only lets a step name its circle. Steps that find no circle do nothing today, so they leave no step text either.

For one read I record either the cell or the number, not both together. The first read of a held circle writes the groups out, so a number read straight after a cell would no longer meet a held circle. The random branch keeps its two independent chances, which sometimes gives a number read alone. The number comes from `Myvalue`; the dumps remain responsible for everything else about a circle.

Random games reach such reads on only 15 rolls in 1000, and the circle picked may not be in a group at that moment. The natural game is the better place to read regularly, since switched-off circles pile up there by themselves. I move its loop into `PlayNatural`, with the number of moves and a reading interval as parameters. An interval of 0 makes no reads and no extra draws, so the existing test keeps its 6000 moves, its seed 11 and its dump every 500 moves.

The new test plays 2000 moves and reads one circle after every seventh, alternating between cell and number. The read comes directly after the move, while the groups are still held. To show that it is not vacuous, I count reads of circles whose `deferredTo()` is set just before the read, and require at least one in the grouped game. That accessor does not settle the object, so asking it does not spoil the read being tested. The same game must also still reach a `mostHeld` of 5.

Some small things follow. `std::mismatch` and the already used `std::max` come from `<algorithm>`, and `std::move` comes from `<utility>`, so I include both. The directions get names next to `kDirections`, in the same order, so that a step reads "move left" instead of an index. The comment at the top of the file also has to say that reads between moves are compared. No existing check becomes weaker: every dump compared today is still compared for exact equality, and the bounds on `mostHeld` stand.

@@ -1,11 +1,13 @@
 // The slide step moves switched-off circles as groups written out only when read. Long games with
 // many switched-off circles and fixtures mixed in must dump exactly what a plain lane-by-lane
-// slide gives.
+// slide gives, and a circle read between moves must answer as it does after a plain slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWorld.h"
@@ -21,6 +23,7 @@
 enum class Slider { Board, Reference };
 
 constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+constexpr const char* kDirectionNames[4] = {"left", "right", "up", "down"};
 
 // The slide step as the rules put it: lanes from the leading edge back, each a walk of the whole
 // list, every circle of the lane one cell on when the ray finds the next cell free.
@@ -119,10 +122,70 @@
   std::string Dump() { return DumpState(engine, DumpRecords{}); }
 };
 
+enum class Part { Cell, Number };
+
+// What a game showed at one moment: its whole dump, or one part of one circle.
+struct Seen {
+  std::size_t step;  // steps played before it
+  bool whole;
+  std::string text;
+};
+
 struct Played {
-  std::vector<std::string> dumps;
+  std::vector<std::string> steps;  // what was done, in words
+  std::vector<Seen> seen;
   std::size_t mostHeld = 0;
+  std::size_t heldReads = 0;  // reads of a circle that a group held
+
+  void Did(std::string what) { steps.push_back(std::move(what)); }
+  void Saw(bool whole, std::string text) { seen.push_back({steps.size(), whole, std::move(text)}); }
+  // One part a read: the first read writes the groups out, so a second would meet none.
+  void Read(const GameObject& circle, std::size_t index, Part part) {
+    if (circle.deferredTo() != nullptr) ++heldReads;
+    Did("read circle " + std::to_string(index));
+    if (part == Part::Cell) {
+      const Vec3 p = circle.position();
+      Saw(false, "cell " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    } else {
+      Saw(false, "number " + std::to_string(circle.GetComponent<Blocks>()->Myvalue));
+    }
+  }
 };
+
+// The text around position `at`: a dump is one very long line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return text.substr(from, at - from + kAround);
+}
+
+// Whether both games showed the same throughout; if not, where they part and the steps that led
+// there from the last dump they agreed on.
+::testing::AssertionResult ShowTheSame(const Played& grouped, const Played& plain) {
+  std::size_t agreed = 0;  // steps before that dump
+  for (std::size_t i = 0; i < std::min(grouped.seen.size(), plain.seen.size()); ++i) {
+    const Seen& a = grouped.seen[i];
+    const Seen& b = plain.seen[i];
+    if (a.text == b.text) {
+      if (a.whole) agreed = a.step;
+      continue;
+    }
+    const auto parted = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.text.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (a.whole ? "dump" : "read") << " after " << a.step << " steps differs at character " << at
+            << "\n  grouped: " << Excerpt(a.text, at) << "\n  plain:   " << Excerpt(b.text, at)
+            << "\nsteps since the last equal dump:";
+    for (std::size_t s = agreed; s < a.step; ++s) failure << "\n  " << s << ": " << grouped.steps[s];
+    return failure;
+  }
+  if (grouped.steps != plain.steps) return ::testing::AssertionFailure() << "the games took different steps";
+  if (grouped.seen.size() != plain.seen.size()) {
+    return ::testing::AssertionFailure() << "grouped showed " << grouped.seen.size() << " states, plain "
+                                         << plain.seen.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One game of `steps` random steps, the same steps for either slider.
 Played Play(int n, unsigned seed, int steps, Slider slider) {
@@ -135,12 +198,18 @@
   for (int step = 0; step < steps; ++step) {
     const int roll = below(1000);
     const std::vector<GameObject*> listed = game.Listed();
-    GameObject* some =
-        listed.empty() ? nullptr : listed[static_cast<std::size_t>(below(static_cast<int>(listed.size())))];
+    const std::size_t pick =
+        listed.empty() ? 0 : static_cast<std::size_t>(below(static_cast<int>(listed.size())));
+    GameObject* some = listed.empty() ? nullptr : listed[pick];
+    const std::string which = "circle " + std::to_string(pick);
     if (roll < 560) {
-      game.Move(below(4), slider);
+      const int d = below(4);
+      run.Did(std::string("move ") + kDirectionNames[d]);
+      game.Move(d, slider);
     } else if (roll < 700) {
-      for (int f = below(40); f >= 0; --f) game.engine.Tick(InputFrame{});
+      const int frames = below(40) + 1;
+      run.Did("tick " + std::to_string(frames));
+      for (int f = 0; f < frames; ++f) game.engine.Tick(InputFrame{});
     } else if (roll < 820) {
       // Now and then off the cell centres or off the board, where no lane takes it.
       const float dx = below(10) == 0 ? 0.5f : below(20) == 0 ? static_cast<float>(n) : 0.0f;
@@ -149,26 +218,39 @@
       const int value = kValues[below(10)];
       const float y = cell();
       const float x = cell() + dx;
+      run.Did("place " + std::to_string(value) + (off ? " off" : " on") + " at " + std::to_string(x) + ", " +
+              std::to_string(y));
       game.Place(x, y, value, off);
     } else if (roll < 900) {
-      if (some != nullptr) some->SetActive(false);
+      if (some != nullptr) {
+        run.Did("switch off " + which);
+        some->SetActive(false);
+      }
     } else if (roll < 910) {
-      if (some != nullptr) some->SetActive(true);
+      if (some != nullptr) {
+        run.Did("switch on " + which);
+        some->SetActive(true);
+      }
     } else if (roll < 950) {
-      if (some != nullptr) game.WithBoard([&](auto& b) { b.AppendCircle(some); });
+      if (some != nullptr) {
+        run.Did("list again " + which);
+        game.WithBoard([&](auto& b) { b.AppendCircle(some); });
+      }
     } else if (roll < 965) {
       // Reads of one circle between moves, as a test or a tool would make them.
-      if (some != nullptr && below(2) == 0) (void)some->position();
-      if (some != nullptr && below(2) == 0) (void)some->GetComponent<Blocks>();
+      if (some != nullptr && below(2) == 0) run.Read(*some, pick, Part::Cell);
+      if (some != nullptr && below(2) == 0) run.Read(*some, pick, Part::Number);
     } else if (roll < 968) {
+      run.Did("clear the board");
       game.Clear();
     } else if (roll < 970) {
+      run.Did("load the scene again");
       game.Board();  // the scene again, with groups held
     } else {
-      run.dumps.push_back(game.Dump());
-    }
-  }
-  run.dumps.push_back(game.Dump());
+      run.Saw(true, game.Dump());
+    }
+  }
+  run.Saw(true, game.Dump());
   run.mostHeld = game.mostHeld;
   return run;
 }
@@ -185,10 +267,7 @@
   constexpr int kSteps = 4000;
   const Played grouped = Play(c.n, c.seed, kSteps, Slider::Board);
   const Played plain = Play(c.n, c.seed, kSteps, Slider::Reference);
-  ASSERT_EQ(grouped.dumps.size(), plain.dumps.size());
-  for (std::size_t i = 0; i < grouped.dumps.size(); ++i) {
-    ASSERT_EQ(grouped.dumps[i], plain.dumps[i]) << "dump " << i << " of " << grouped.dumps.size();
-  }
+  ASSERT_TRUE(ShowTheSame(grouped, plain));
   // Not vacuous: the walk did go past many switched-off circles in groups.
   EXPECT_GE(grouped.mostHeld, 5u);
 }
@@ -201,25 +280,48 @@
                                   std::to_string(p.param.seed);
                          });
 
-// A game the bot would play: switched-off circles pile up on their own, with only the odd read.
+// A game the bot would play, 30 frames before each move: switched-off circles pile up on their
+// own. Every `readEvery` moves one circle is read, its cell and its number in turn; 0 reads none.
+Played PlayNatural(int moves, int readEvery, Slider slider) {
+  Game game(3);
+  std::mt19937 rng(11);
+  Played run;
+  for (int move = 0; move < moves; ++move) {
+    for (int f = 0; f < 30; ++f) game.engine.Tick(InputFrame{});
+    if (game.scene().ActiveWithTag("circle").size() >= 8) {
+      run.Did("clear the live circles");
+      game.ClearLive();
+    }
+    const int d = static_cast<int>(rng() % 4);
+    run.Did(std::string("move ") + kDirectionNames[d]);
+    game.Move(d, slider);
+    if (readEvery != 0 && move % readEvery == readEvery - 1) {
+      const std::vector<GameObject*> listed = game.Listed();
+      if (!listed.empty()) {
+        const std::size_t pick = static_cast<std::size_t>(rng()) % listed.size();
+        run.Read(*listed[pick], pick, move / readEvery % 2 == 0 ? Part::Cell : Part::Number);
+      }
+    }
+    if (move % 500 == 499) run.Saw(true, game.Dump());
+  }
+  run.mostHeld = game.mostHeld;
+  return run;
+}
+
 TEST(GroupsAlone, NaturalGameMatchesThePlainSlide) {
-  const auto play = [](Slider slider) {
-    Game game(3);
-    std::mt19937 rng(11);
-    std::vector<std::string> dumps;
-    for (int move = 0; move < 6000; ++move) {
-      for (int f = 0; f < 30; ++f) game.engine.Tick(InputFrame{});
-      if (game.scene().ActiveWithTag("circle").size() >= 8) game.ClearLive();
-      game.Move(static_cast<int>(rng() % 4), slider);
-      if (move % 500 == 499) dumps.push_back(game.Dump());
-    }
-    return std::pair{dumps, game.mostHeld};
-  };
-  const auto [grouped, held] = play(Slider::Board);
-  const auto [plain, unused] = play(Slider::Reference);
-  ASSERT_EQ(grouped.size(), plain.size());
-  for (std::size_t i = 0; i < grouped.size(); ++i) ASSERT_EQ(grouped[i], plain[i]) << "dump " << i;
-  EXPECT_GE(held, 5u);
+  const Played grouped = PlayNatural(6000, 0, Slider::Board);
+  const Played plain = PlayNatural(6000, 0, Slider::Reference);
+  ASSERT_TRUE(ShowTheSame(grouped, plain));
+  EXPECT_GE(grouped.mostHeld, 5u);
+}
+
+TEST(GroupsAlone, ReadsBetweenMovesAnswerAsAfterThePlainSlide) {
+  const Played grouped = PlayNatural(2000, 7, Slider::Board);
+  const Played plain = PlayNatural(2000, 7, Slider::Reference);
+  ASSERT_TRUE(ShowTheSame(grouped, plain));
+  EXPECT_GE(grouped.mostHeld, 5u);
+  // Not vacuous: a group did hold a circle when it was read.
+  EXPECT_GE(grouped.heldReads, 1u);
 }
 
 }  // namespace
